A page without an id gets its position in the page list as its id, even when another page already has that id. A description that mixes pages with and without ids can therefore end up with two pages under one id. The later page is then unreachable by id, and buttons and gears that follow that id confuse the two.

Generated ids should not clash with ids already in use or with ids authored anywhere in the same description. Authored ids must stay as written, and so must positional ids that clash with nothing. An authored id that repeats should be logged.

AddPage gives a page without an id the text of `pages_.size()`, and its comment says that uniqueness isn't checked. That is harmless as long as every page either carries an id or none does. The trouble starts when the two are mixed, because a number that the controller makes up can equal a number that somebody wrote down.

Setup makes the mix easy to produce, since a string entry has no id and an object entry may have one. Take a "pages" array with the object {"id": "1", "name": "a"} followed by the strings "b" and "c", on a controller that has no pages yet. Today the ids come out as "1", "1" and "2". GetPageIndexById returns the first match, so asking for "1" gives index 0, and page "b" at index 1 can never be found by its id.

The effect reaches beyond the lookup. GButton compares SelectedPageId with its own page id to decide whether it is selected, and Gear reads SelectedPageId as well. With two pages under "1", a button tied to that id counts as selected on either page. Nothing in the log points at the cause, because neither AddPage nor Setup notices the clash.

The first decision is which page gives way. An authored id is a deliberate choice that other parts of the description probably refer to, whereas a generated id is only a fallback. So the generated id has to move and the authored one stays as written. A positional id that clashes with nothing also has to stay, because a button or gear may well refer to such a page by its position.

That last point rules out the obvious remedy of taking the next free number. In the example, "b" would move from "1" to "2", and "c", which has "2" today without any conflict, would be pushed on to "3". One clash would then change the id of a page that was fine. Instead, I keep the position as the base and append a counter that starts at 2, so "b" becomes "1_2" and "c" keeps "2". If "1_2" is in use too, the next candidate is "1_3". The search always ends, because the ids in use are finite and the counter keeps producing new text.

Checking only the pages added so far is enough for a direct AddPage call, but not for Setup. Consider the string "a" followed by {"id": "0", "name": "b"}. Today both pages get "0", and GetPageIndexById("0") gives index 0, which is page "a" and not the page that was authored with that id. When "a" is added, the controller does not know yet that "0" is claimed further down. Setup therefore has to know the authored ids of the whole array before it generates any. With that, "a" gets "0_2", "b" keeps "0", and the lookup of "0" gives index 1.

I do this by first reading the usable entries into a plain list of ids and names, then collecting the authored ids in a set, and only then calling AddPage for each page in order. Walking the JSON twice would be shorter, but DescReader logs a field of the wrong type whenever it is read, so a malformed "id" would be logged twice. With one reading pass, each field is read once. An entry that is neither text nor object is still reported with the same message and left out, and it still does not count towards the position of the pages after it.

The search for a free id is needed in two places with different ideas of what is taken. AddPage asks only about the pages present, while Setup also asks about the authored ids. A small function template that takes a position and a predicate serves both. It can live in an unnamed namespace in this file, so the class declaration does not have to change. Setup passes the generated id to AddPage explicitly, so AddPage does not generate a second one.

Two authored pages with the same id are a different case, because here no fallback can give way. Renaming one of them would break whatever refers to it, and today a gear that follows the id applies on both pages. I keep both ids as written and report the repetition through DescReader::Report, which is where problems in authored data already go. The same report covers an authored id that a page already present has, since Setup appends to the existing pages. For duplicates the lowest index still wins in the lookup.

AddPage with an id passed in also stays as it is: the id is stored unchecked. A caller that adds "a" without an id and then "b" with the id "0" still gets two pages under "0", because at the first call nothing tells the controller what will follow. The comment above the id lookup should say that duplicates now come only from ids that were passed in or authored, so nobody reads it as covering generated ones. An empty id in a description keeps meaning that there is none.

Page names, page order and the initial selection are not affected. The entries are still added one after the other through AddPage, and the "selected" index is read afterwards as before. Lookups by name, which the views mostly use, see no difference. The cost is at most a linear search per authored id and per candidate tried for a generated one, which is negligible for the handful of pages a controller probably has.

Tests should pin down both orders of the clash. The first example should give the ids "1", "1_2" and "2", with the lookup of "1_2" at index 1, and the second should give "0_2" and "0", with the lookup of "0" at index 1. A further case with "1_2" authored in the same array should move the generated id to "1_3". Direct calls deserve a case as well: adding "a" with the id "1" and then "b" without one should give "1_2". Finally, an array of plain strings should still give "0", "1" and "2", and two pages authored with the same id should both keep it.

@@ -3,15 +3,55 @@
  * none. Selecting by index, name or id ends in Change, which updates both indexes, has the owner
  * apply the controller and then, unless silent, calls onChanged. Setup and the page-list methods
  * set the selection directly, so neither the owner nor listeners hear of it.
+ * A page without an id gets one made from its position, and that id avoids the ids in use.
  */
 #include "gui/Controller.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gui/DescReader.h"
 #include "gui/GComponent.h"
 
 namespace gui {
+
+namespace {
+
+// A page as a description gives it; the id is empty when none is authored.
+struct AuthoredPage {
+    std::string id;
+    std::string name;
+};
+
+// Reads the usable entries of a "pages" array in order. Each field is read once, because
+// DescReader logs a malformed one at every read.
+std::vector<AuthoredPage> ReadPages(const nlohmann::json& pages, const std::string& controllerName) {
+    std::vector<AuthoredPage> result;
+    for (auto& p : pages) {
+        if (p.is_string())
+            result.push_back({"", p.get<std::string>()});
+        else if (p.is_object())
+            result.push_back({DescReader::String(p, "id", ""), DescReader::String(p, "name", "")});
+        else
+            DescReader::Report("pages", "of controller '" + controllerName +
+                                            "' holds an entry that is neither text nor object, left out");
+    }
+    return result;
+}
+
+// The position as text, or with a counter when that is taken: "1", "1_2", "1_3". Taking the next
+// number instead would push the pages after this one off their own positions.
+template <class IsTaken>
+std::string FreePageId(int position, const IsTaken& isTaken) {
+    const std::string base = std::to_string(position);
+    std::string id = base;
+    for (int n = 2; isTaken(id); ++n) id = base + "_" + std::to_string(n);
+    return id;
+}
+
+}  // namespace
 
 void Controller::SetSelectedIndex(int index) {
     Change(index, true);
@@ -54,9 +94,10 @@
 }
 
 void Controller::AddPage(const std::string& name, const std::string& id) {
-    // Without an id the page gets its position as text, so the third page added becomes "2".
-    // Uniqueness isn't checked.
-    pages_.push_back({id.empty() ? std::to_string(pages_.size()) : id, name});
+    // Without an id the page gets its position as text, so the third page added becomes "2", or
+    // "2_2" when a page already has that id. An id passed in isn't checked.
+    const auto isTaken = [this](const std::string& candidate) { return GetPageIndexById(candidate) >= 0; };
+    pages_.push_back({id.empty() ? FreePageId(PageCount(), isTaken) : id, name});
     // The first page added becomes the selection.
     if (selectedIndex_ < 0) selectedIndex_ = 0;
 }
@@ -77,7 +118,8 @@
     return pages_[index].id;
 }
 
-// With duplicate ids the lowest index wins; the lookup by name works the same way.
+// Duplicates come only from ids that were passed in or authored. The lowest index wins then; the
+// lookup by name works the same way.
 int Controller::GetPageIndexById(const std::string& id) const {
     for (int i = 0; i < PageCount(); ++i)
         if (pages_[i].id == id) return i;
@@ -91,20 +133,26 @@
 }
 
 // Pages are appended to those already present; a description that is not an object changes
-// nothing.
+// nothing. Authored ids are kept as written, and ids made for the other pages avoid all of them,
+// also those further down: ["a", {"id": "0", "name": "b"}] gives "0_2" and "0".
 void Controller::Setup(const nlohmann::json& desc) {
     if (!desc.is_object()) return;
     name_ = DescReader::String(desc, "name", "");
     if (const nlohmann::json* pages = DescReader::Array(desc, "pages")) {
-        for (auto& p : *pages) {
-            if (p.is_string())
-                AddPage(p.get<std::string>());
-            else if (p.is_object())
-                AddPage(DescReader::String(p, "name", ""), DescReader::String(p, "id", ""));
-            else
-                DescReader::Report("pages", "of controller '" + name_ +
-                                                "' holds an entry that is neither text nor object, left out");
+        const std::vector<AuthoredPage> authored = ReadPages(*pages, name_);
+        std::set<std::string> authoredIds;
+        for (auto& page : authored) {
+            if (page.id.empty()) continue;
+            const bool repeated = !authoredIds.insert(page.id).second;
+            if (repeated || GetPageIndexById(page.id) >= 0)
+                DescReader::Report("pages", "of controller '" + name_ + "' give the id '" + page.id +
+                                                "' to more than one page");
         }
+        const auto isTaken = [&](const std::string& candidate) {
+            return authoredIds.count(candidate) > 0 || GetPageIndexById(candidate) >= 0;
+        };
+        for (auto& page : authored)
+            AddPage(page.name, page.id.empty() ? FreePageId(PageCount(), isTaken) : page.id);
     }
     const int selected = DescReader::Int(desc, "selected", 0);
     // An index out of range is ignored: with three pages, 5 leaves the selection AddPage made.
